The number entry tests check what chislo and chislointeger return and print, but not when they ask the terminal for more input. A chislo that waited for an extra line, or a chislointeger that showed its complaint only after the next answer, would still pass. The tests should catch both, because either would leave a user facing a stuck or silent prompt.

FailureReport judges chislo by the first entry that chislo_all returns, and by then the reading is over. Answers has the same limit: it compares sink.text() only after chislointeger has returned. Both checks see the final result and say nothing about the order of reads and writes. At a terminal that order matters, since a read that comes too early blocks until the user types another line.

Take the input "x\n2.5\n3\n4\n" with the bad-integer text set to "?". A chislointeger that held both complaints back until it had read 3 would still return 3 and leave " ?\r\n ?\r\n" in the sink, so a comparison in the style of Answers would accept it. If the output is recorded before each read of the source, the correct sequence is "", then " ?\r\n", then " ?\r\n ?\r\n". The delayed version would record three empty strings and fail. The length of the sequence matters too: a fourth element would mean that the line holding 4 was requested although 3 had already answered the question.

InputReader already offers what I need. Its before_wait callback runs before every read of the source that may block, and StringSource hands out its text a line at a time, as a terminal would. For chislo a counter in the callback is enough. For chislointeger the callback has to copy sink.text(), because a bare count would show how many lines were requested but not whether the complaint came first. A custom ByteSource that records its calls would also work, but it would duplicate the callback and bypass the mechanism that the dialogue uses to flush its output.

For chislo I want three lines in one input, with a fourth behind them that must stay unread. "12,5\r\n" gives 12.5 and covers the CR LF pair, where the reader has to look one byte past the CR. "150.0000001\n" is longer than the ten bytes that are kept, so dropping the rest of the line must also stop at its line end; the value is 150. The empty line must give kNoValue instead of moving on to the 7 behind it. The count after these calls should be 1, 2 and 3. Checking it after each call shows which kind of line caused an extra read, which a single check at the end would not.

Only the tests need to change. The header describes chislo as reading the next line, and a bad integer as taking the rest of its line with it, so I expect the program to meet these checks as it stands. ConsoleWriter holds only references to the sink and the message table, so a complaint probably reaches the sink as soon as it is written, and the recorded text is then accurate at each wait. The existing comparisons in FailureReport and Answers stay as they are, because they cover the wording and the results.

@@ -213,6 +213,20 @@
     EXPECT_EQ(describe_failure(chislo_all(c.input).front()), c.expected)
         << c.input;
   }
+}
+
+// Each prompt is answered by one line; a read for the line after it would block a terminal.
+TEST(Chislo, StopsAtTheEndOfItsLine) {
+  // A CR LF line end, a line longer than the buffer and an empty line each take one read.
+  StringSource source("12,5\r\n150.0000001\n\n7\n");
+  int waits = 0;
+  InputReader in(source, [&waits] { ++waits; });
+  EXPECT_EQ(chislo(in).value, 12.5f);
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(chislo(in).value, 150.0f);
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(chislo(in).status, EntryStatus::kNoValue);
+  EXPECT_EQ(waits, 3);
 }
 
 // ---- Integer entry ----------------------------------------------------
@@ -407,5 +421,20 @@
   }
 }
 
+// The complaint about one answer must be out before the next answer is awaited.
+TEST(Chislointeger, WritesTheMessageBeforeTheNextWait) {
+  StringSource source("x\n2.5\n3\n4\n");
+  const MessageTable messages(bad_integer_only());
+  StringSink sink;
+  ConsoleWriter out(sink, messages);
+  // The hook keeps the output as it stands before each read of the source.
+  std::vector<std::string> seen;
+  InputReader in(source, [&seen, &sink] { seen.push_back(sink.text()); });
+  EXPECT_EQ(chislointeger(in, out), 3);
+  // Three reads for three answers: the line with the 4 is never asked for.
+  const std::vector<std::string> expected = {"", " ?\r\n", " ?\r\n ?\r\n"};
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace merid
